The tests check how long an unbreakable stretch of text is and what the editor does with a few documents. They do not check directly the search that decides how a document is wrapped. Its threshold, the paragraphs it is given and the positions it is limited to could each be wrong by a little without a clear failure. Please cover these directly on plain documents, including text just below and exactly at the limit. Also check in the editor scenarios that the wrapping in force matches what the document's whole text calls for.

LongParagraphs.h offers three functions, and the tests call only one of them directly. `LongestUnbreakableRun` has a table of short strings with expected lengths. `HasLongUnbreakableRun` and `WrappingFor` are exercised only through the main window, where a failure says that the editor's wrap mode is wrong but not why. I want tests that call these two on a `QTextDocument` built in the test.

The first gap is the threshold. The header says that runs of at least `LongParagraphLength` characters are long, and that constant is 16384. The editor scenarios open a run of three times that length, paste one of twice that length, or type two halves into the middle of a word. None of them separates "at least" from "more than". If the comparison became strict, those documents would still be wrapped anywhere, because even the typed run is a few letters longer than the limit once it joins the word around it.

So I build documents on both sides of the limit. A paragraph of 16383 letters must give `WrapAtWordBoundaryOrAnywhere`, and one of 16384 letters must give `WrapAnywhere`. With only the present checks, neither value is pinned. With the new table, a strict comparison fails on the second document and a comparison that is one too generous fails on the first.

The same table is the place to show what does not add up to a long run. Two halves of 8192 letters with a blank between them make a paragraph longer than the limit, yet the longest run is 8193 characters, since the break comes after the blank. The same halves in two paragraphs are also not one run. Both must stay at word boundaries. A search that measured the paragraph or the document instead of the run would fail here. A last document puts the long run in its second paragraph, so a search that stopped after the first one would fail too.

The second gap is the choice of paragraphs. `HasLongUnbreakableRun` takes `First` and `Last`, and the header's wording, from First to Last, includes both. I use three paragraphs with the run in the middle one. The search must find it from first to last, in the middle paragraph alone, and when the middle one is either end of the range. It must not find it when given only the first or only the last paragraph. I assert that there are three blocks before walking them, so that a mistake in building the document is not mistaken for a fault in the search.

The third gap is the positions. The function promises to report only a run that reaches into From..To, and to read only the text within a long run's length of them. This is the part where small mistakes are most likely, because a window of text is cut out of a paragraph before it is measured. The existing test for typing inside a long paragraph touches it from one side only: it shows that a run at the place of the edit is found, not that a run elsewhere is left alone.

For this I take one paragraph of words, then a run of exactly 16384 letters, a blank and the words again. The words are "мама мыла раму " repeated 1092 times, which is 16380 characters, so the run occupies positions 16380 up to 32764. Positions 0 to 15 must give false. A range that starts 15 characters before the run and ends 15 characters into it must give true, and so must a range inside the run or across its end.

The near misses matter most. For the range from 0 to 16365, text up to 16384 characters beyond its end reaches position 32749. That takes in 16369 letters of the run, which is still below the limit, so the answer must be false although most of the run lies within reach. On the other side I start at 32780, after the first group of words that follows the run. I keep these distances at about one group of words and do not test a position that merely touches the run's edge, since the header does not say whether touching counts as reaching into it.

`LongestUnbreakableRun` deserves two more rows while I am at its table. The row with 5000 letters has the run at the start and counts the blank after it, which gives 5001. Nothing there has its longest run after a break and at the end of the text with no blank behind it. "ab cdefgh" must give 6, and "y " followed by 5000 letters must give 5000. A loop that only compares lengths when it meets a break would miss the last stretch, and these rows would catch it.

The editor tests need something different. The main window probably searches only around an edit, as the comment on the typing test says, so its answer could drift from what a search of the whole text would say. I add a helper to the fixture that calls `WrappingFor` on the editor's document, and I compare it with the mode in force after each document is opened, after the paste and after the first half of the typed run. In that last state the joined run is 8192 letters plus the rest of one word, so both must answer word boundaries.

I considered putting the threshold and position cases through the editor as well. That would need a shown window and event processing for each row, and it would again hide which part failed. A separate `QTextDocument` needs neither and names the failing row in the message. I keep the existing `Wrapping()` expectations with their explicit modes, because comparing two computed values alone would pass if both were wrong in the same way.

The only new include is `QTextDocument`, since the tests now create one themselves. The fixture's helper is const like `Wrapping()` and reaches the editor through `Form` in the same way. No existing check is removed or weakened, and the expected values come from the header's description of the limit, the paragraphs and the positions together with the break rules that the present table already fixes.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -23,9 +24,71 @@
         {QStringLiteral("ab cdefgh ij"), 7},
         {QStringLiteral("one-two"), 4}, // a break after the hyphen
         {QString(5000, QLatin1Char('x')) + QStringLiteral(" y"), 5001},
+        {QStringLiteral("ab cdefgh"), 6}, // the last run, without a blank after it
+        {QStringLiteral("y ") + QString(5000, QLatin1Char('x')), 5000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongestUnbreakableRun(c.Text), c.Longest) << c.Text.left(20).toStdString();
+}
+
+TEST(LongParagraphs, DocumentWithARunOfTheLongLengthIsWrappedAnywhere)
+{
+    const QString run(LongParagraphLength, QLatin1Char('x')), half = run.left(LongParagraphLength / 2);
+    const struct {
+        const char* What;
+        QString Text;
+        QTextOption::WrapMode Mode;
+    } cases[] = {
+        {"an empty document", QString(), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"one letter short", run.left(LongParagraphLength - 1), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"just long", run, QTextOption::WrapAnywhere},
+        {"a blank between halves", half + QLatin1Char(' ') + half, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"halves in two paragraphs", half + QLatin1Char('\n') + half, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"in the second paragraph", QStringLiteral("мама\n") + run, QTextOption::WrapAnywhere},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText(c.Text);
+        EXPECT_EQ(WrappingFor(doc), c.Mode) << c.What;
+    }
+}
+
+TEST(LongParagraphs, LongRunIsSearchedForInTheGivenParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("мама\n") + QString(LongParagraphLength, QLatin1Char('x')) + QStringLiteral("\nраму"));
+    ASSERT_EQ(doc.blockCount(), 3);
+    const QTextBlock first = doc.firstBlock(), middle = first.next(), last = doc.lastBlock();
+    EXPECT_TRUE(HasLongUnbreakableRun(first, last));
+    EXPECT_TRUE(HasLongUnbreakableRun(first, middle));
+    EXPECT_TRUE(HasLongUnbreakableRun(middle, middle));
+    EXPECT_TRUE(HasLongUnbreakableRun(middle, last));
+    EXPECT_FALSE(HasLongUnbreakableRun(first, first));
+    EXPECT_FALSE(HasLongUnbreakableRun(last, last));
+}
+
+// A run near the positions, but not reaching into them, does not count.
+TEST(LongParagraphs, LongRunIsFoundFromThePositionsItReachesInto)
+{
+    const QString words = QStringLiteral("мама мыла раму ").repeated(LongParagraphLength / 15);
+    QTextDocument doc;
+    doc.setPlainText(words + QString(LongParagraphLength, QLatin1Char('x')) + QLatin1Char(' ') + words);
+    const qsizetype start = words.size(), end = start + LongParagraphLength, inside = (start + end) / 2;
+    const struct {
+        const char* Where;
+        qsizetype From, To;
+        bool Found;
+    } cases[] = {
+        {"at the paragraph's start", 0, 15, false},
+        {"all but the last words before the run", 0, start - 15, false},
+        {"across the run's start", start - 15, start + 15, true},
+        {"inside the run", inside, inside + 1, true},
+        {"across the run's end", end - 15, end + 15, true},
+        {"all but the first words after the run", end + 16, end + words.size(), false},
+    };
+    const QTextBlock block = doc.firstBlock();
+    for (const auto& c : cases)
+        EXPECT_EQ(HasLongUnbreakableRun(block, block, c.From, c.To), c.Found) << c.Where;
 }
 
 class LongParagraphsInTheEditor : public MainFormFixture {
@@ -37,6 +100,8 @@
         return Editor()->document()->firstBlock().layout();
     }
     QTextOption::WrapMode Wrapping() const { return Form->Editor()->document()->defaultTextOption().wrapMode(); }
+    // The wrapping that the whole text of the editor's document calls for.
+    QTextOption::WrapMode Needed() const { return WrappingFor(*Form->Editor()->document()); }
 };
 
 TEST_F(LongParagraphsInTheEditor, UnbreakableRunWrapsAtTheEdgeAndOrdinaryTextAtWords)
@@ -51,6 +116,7 @@
 
     RunHandler([&] { Form->OpenDocument(run); });
     EXPECT_EQ(Wrapping(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(Wrapping(), Needed());
     QTextLayout* layout = FirstLayout();
     const qreal width = Editor()->viewport()->width();
     ASSERT_GT(layout->lineCount(), 10);
@@ -64,6 +130,7 @@
     // Ordinary text in the next document wraps at word boundaries again.
     RunHandler([&] { Form->OpenDocument(words); });
     EXPECT_EQ(Wrapping(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(Wrapping(), Needed());
     layout = FirstLayout();
     ASSERT_GT(layout->lineCount(), 10);
     const QString text = Editor()->document()->firstBlock().text();
@@ -82,6 +149,7 @@
     c.insertText(QString(2 * LongParagraphLength, QLatin1Char('z')));
     QApplication::processEvents();
     EXPECT_EQ(Wrapping(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(Wrapping(), Needed());
     EXPECT_EQ(Editor()->toPlainText().size(), 14 + 2 * LongParagraphLength) << "the text is what was typed";
 }
 
@@ -98,6 +166,7 @@
     c.insertText(QString(LongParagraphLength / 2, QLatin1Char('z')));
     QApplication::processEvents();
     EXPECT_EQ(Wrapping(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "half a long run";
+    EXPECT_EQ(Wrapping(), Needed());
     c.insertText(QString(LongParagraphLength / 2, QLatin1Char('z')));
     QApplication::processEvents();
     EXPECT_EQ(Wrapping(), QTextOption::WrapAnywhere);
